A filled image stretches its sprite as one quad even when the sprite has a border, so a rounded progress bar gets smeared end caps, while the same sprite drawn as a sliced image looks right. Filled images with a bordered, textured sprite should keep their border at its sliced size and have the fill cut through that picture, for both fill methods and from either end. The sliced settings fillCenter and pixelsPerUnitMultiplier should then apply to them too. Images with preserveAspect set should keep drawing as a single fitted quad, and sliced and simple images should look as they do now.

Populate sends an image to PopulateSliced only when type is Type::Sliced and the sprite has a border. A Type::Filled image always goes on to the single quad, where Fill cuts the rectangle and the texture coordinates before AddQuad. The border is therefore ignored as soon as somebody turns a rounded panel into a meter. Bars and meters are the purpose of the filled type, so this is the case where the loss of the border hurts most.

A concrete input shows it. Take a sprite that covers a whole 40 by 20 texture, with a border of 10 pixels left and right, at 100 pixels per unit, in a rectangle that starts at x 0 and is 200 wide and 20 high. With a horizontal fill from the left and fillAmount 0.5, the present code draws one quad from x 0 to 100 with u from 0 to 0.5. That puts 20 texture pixels over 100 units, so the 10-pixel cap is 50 units wide, five times its proper width.

With the nine-part drawing, the same image has column cuts at x 0, 10, 190 and 200 and at u 0, 0.25, 0.75 and 1. The fill leaves x 0 to 100. The left cell stays whole, from 0 to 10 with u 0 to 0.25. The middle cell is cut to 10 to 100, which is half of its 180 units, so its u runs from 0.25 to 0.5. The right cell lies past the end of the fill and is dropped. The result is two quads with an undistorted cap.

The order of the two operations matters. I could cut the rectangle first and pass the smaller one to PopulateSliced, which needs almost no new code. That would draw a complete, shorter panel, though: the right cap would travel with the fill, and at small amounts the code that scales the borders down would squeeze both caps. A fill shows a fraction of a fixed picture, and that is also how the single quad behaves. So the borders have to be measured on the full rectangle, and the cut has to happen per cell.

PopulateSliced already receives the full rectangle and is a const member, so it can read type and the fill fields itself, and its signature can stay as the header declares it. I compute the visible part once, after the border sizes are settled, by applying the fill to a copy of the rectangle. The texture rectangle that goes along with that copy is only a placeholder, because each cell has its own texture range and derives its own cut from it.

The cut itself is a small helper in the anonymous namespace, ClipTo. It intersects a cell with the visible rectangle, returns false when nothing is left, and otherwise moves the texture coordinates by the same fractions. Rect has PointToNormalized and NormalizedToPoint, which express exactly that mapping. PointToNormalized returns 0 for an axis without extent, which would be wrong here, but the loop skips cells of zero or negative size before the helper is called.

The fill would now be applied in three places, each translating fillMethod and fillOrigin into the two booleans that Fill takes. I would rather have that translation once, so ApplyFill takes the image, returns at once unless its type is Filled, and calls Fill with the same arguments as today. The plain coloured quad and the single sprite quad then call it instead of spelling the condition out. Their results do not change, because the condition and the arguments are the same.

preserveAspect needs a decision. In the single-quad path it fits the whole picture into the rectangle before the fill, while a nine-part panel deliberately lets its middle stretch, so the two wishes contradict each other. A sliced image with a border already takes the nine-part path whatever preserveAspect says, and that stays. For a filled image the flag has an effect today, and somebody who sets it wants the proportions kept, so I leave those images on the single quad.

Some effects are noticeable. A filled image with a bordered sprite adds several quads to the draw list instead of one, so code that counts quads for such an image would see a difference. fillCenter set to false now leaves out the middle cell, and pixelsPerUnitMultiplier now changes the border's thickness, as both do for sliced images. I think this is what an author expects once the border is respected. Filled sprites without a border keep the single quad, as do images without a usable texture.

The ends of the range need a look. With fillAmount 0 the visible rectangle has no extent on the fill axis, so ClipTo rejects every cell and nothing is drawn, which matches the size check on the single quad. With fillAmount 1 the cells stay whole, apart from possible float rounding when the fill starts at the far end. Sliced images skip ClipTo altogether because the type is tested first, so their coordinates do not pass through any extra arithmetic.

The end of the fill can also fall inside a cap. In the example with fillAmount 0.97 from the left, the visible part ends at x 194, so the right cell is cut to 190 to 194 and its u runs from 0.75 to 0.85. With fillOrigin 1 the visible part starts at x 6, and the left cell becomes 6 to 10 with u 0.15 to 0.25. The cap is sliced off like the picture it belongs to and is not compressed.

Tests should pin down the half-filled example with both quads and their texture coordinates, one cut inside a cap from each end, and a vertical fill with a top and bottom border. They should also check that fillAmount 0 draws nothing, and that a bordered filled image with preserveAspect still gives one quad. A comparison between a sliced image and a filled one at amount 1 from the left is a cheap way to show that both share the same geometry.

@@ -2,8 +2,10 @@
  * Turns an image into textured or plain coloured quads. Populate starts from the object's
  * rectangle and tinted colour, then picks one path: a plain quad without a usable texture, the
  * nine-part border drawing of PopulateSliced, or a single sprite quad that may be fitted to its
- * aspect and cut by Fill. The preferred sizes use the same pixel-to-unit scale as the sliced
- * border, apart from the border's own multiplier.
+ * aspect and cut by Fill. A filled image whose sprite has a border takes the nine-part path too,
+ * unless it keeps its aspect; there the fill cuts the single cells, so the border keeps its size.
+ * The preferred sizes use the same pixel-to-unit scale as the sliced border, apart from the
+ * border's own multiplier.
  */
 #include "engine/ui/Image.h"
 
@@ -44,6 +46,28 @@
     }
 }
 
+// Cuts a rectangle and its texture coordinates by the image's fill settings. Images of the other
+// types are left whole.
+void ApplyFill(const Image& image, Rect& rect, Rect& uv) {
+    if (image.type != Image::Type::Filled) return;
+    Fill(rect, uv, image.fillMethod == Image::FillMethod::Vertical, image.fillOrigin == 1, image.fillAmount);
+}
+
+// Cuts a rectangle to the part inside the bounds, and its texture coordinates by the same
+// fractions. Returns false, with both left as they were, when no part is inside. The rectangle
+// must have a positive size.
+bool ClipTo(Rect& rect, Rect& uv, const Rect& bounds) {
+    const Vector2 low(std::max(rect.xMin(), bounds.xMin()), std::max(rect.yMin(), bounds.yMin()));
+    const Vector2 high(std::min(rect.xMax(), bounds.xMax()), std::min(rect.yMax(), bounds.yMax()));
+    if (high.x <= low.x || high.y <= low.y) return false;
+    // A cell from x 10 to 190 cut at 100 keeps the first half of its texture range.
+    const Vector2 uvLow = uv.NormalizedToPoint(rect.PointToNormalized(low));
+    const Vector2 uvHigh = uv.NormalizedToPoint(rect.PointToNormalized(high));
+    rect = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    uv = Rect::MinMaxRect(uvLow.x, uvLow.y, uvHigh.x, uvHigh.y);
+    return true;
+}
+
 }  // namespace
 
 float Image::preferredWidth() const {
@@ -64,12 +88,16 @@
     const Color c = EffectiveColor();
     if (!sprite || !sprite->texture()) {
         Rect uv = kUnitUv;
-        if (type == Type::Filled) Fill(rect, uv, fillMethod == FillMethod::Vertical, fillOrigin == 1, fillAmount);
+        ApplyFill(*this, rect, uv);
         if (rect.width > 0 && rect.height > 0) context.AddQuad(rect, uv, c, UIQuadSource::Color);
         return;
     }
     // A sliced image whose sprite has no border falls through and is stretched like a simple one.
-    if (type == Type::Sliced && sprite->HasBorder()) {
+    // A filled image keeps its border in the same way, so the caps of a bar are not smeared. With
+    // preserveAspect it stays a single quad, because the nine parts stretch the middle and would
+    // not keep the picture's proportions.
+    const bool keepsBorder = type == Type::Sliced || (type == Type::Filled && !preserveAspect);
+    if (keepsBorder && sprite->HasBorder()) {
         PopulateSliced(context, rect, c);
         return;
     }
@@ -90,7 +118,7 @@
             rect.width = w;
         }
     }
-    if (type == Type::Filled) Fill(rect, uv, fillMethod == FillMethod::Vertical, fillOrigin == 1, fillAmount);
+    ApplyFill(*this, rect, uv);
     if (rect.width > 0 && rect.height > 0) context.AddQuad(rect, uv, c, UIQuadSource::Texture, sprite->texture());
 }
 
@@ -116,6 +144,12 @@
         bottom *= s;
         top *= s;
     }
+    // The part of the rectangle that a filled image shows. The borders are measured on the whole
+    // rectangle before this, so a bar that runs empty loses its end without squeezing its caps.
+    // The texture part is not used, because every cell cuts its own texture range.
+    Rect visible = rect;
+    Rect visibleUv = kUnitUv;
+    ApplyFill(*this, visible, visibleUv);
     const Rect uv = sprite->uvRect();
     const float texW = static_cast<float>(std::max(1, sprite->texture()->width()));
     const float texH = static_cast<float>(std::max(1, sprite->texture()->height()));
@@ -134,8 +168,10 @@
             if (x == 1 && y == 1 && !fillCenter) continue;
             Rect cell = Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]);
             if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-            context.AddQuad(cell, Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), color, UIQuadSource::Texture,
-                            sprite->texture());
+            Rect cellUv = Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]);
+            // Cells beyond the fill are dropped, and a cell that its end runs through is cut there.
+            if (type == Type::Filled && !ClipTo(cell, cellUv, visible)) continue;
+            context.AddQuad(cell, cellUv, color, UIQuadSource::Texture, sprite->texture());
         }
     }
 }
